Make `wait()` on a spawned child keep its promise about time and exit codes. On a kernel that gives no pidfd, it reports `Timeout` at once for a child that still runs, however long the caller agreed to wait. With a pidfd, a wait can end up to a millisecond early, so a 1 ms wait may not block, and timeouts of several weeks end far too soon or not at all. After `terminate()` with a negative code, `wait()` reports 137 instead of that code. A `terminate()` whose signal was refused should not influence the reported code. Callers act on these answers, so they must be right.

The contract of `Process::wait` is short: it waits at most `timeout` for the child to end, and a child ended by `terminate()` reports the code given there. The present code misses both halves of that in some cases. The causes are separate, but they all sit in how one handle measures time and remembers a termination, so I treat them as one repair.

The clearest fault is the path without a pidfd. The whole timed part of `wait()` sits inside `if (pidfd_ >= 0)`. When the descriptor is -1, control goes straight to `waitpid` with `WNOHANG`, which returns 0 for a running child, and that becomes `WaitResult::Timeout`. The `timeout` argument is never looked at on this path. The existing comment even describes the result, but a caller cannot tell this immediate `Timeout` from a real one.

That matters because of what callers do next. Several places in the program call `terminate(1)` on a child they started, probably after a wait has timed out. On a kernel without `pidfd_open`, such a caller would kill a healthy child a few microseconds after starting it.

Take `wait(5000ms)` on a child that exits with code 0 after 200 ms, with `pidfd_` at -1. Under the present lines the first `waitpid` returns 0 and the caller gets `Timeout` almost immediately. Under the new ones, `collect` asks again every 10 ms, finds the child shortly after the 200 ms mark, and the caller gets `Exited` with code 0. If the child never ends, `Timeout` comes once the 5000 ms are over.

The pidfd path has a rounding problem. The time left is computed with `duration_cast`, which truncates. By the time `left` is evaluated, some nanoseconds have passed since `deadline` was fixed, so 1 ms becomes 0 and 500 ms becomes 499. `poll` with 0 returns at once, and any return of 0 counts as `Timeout`. A loop around `wait(1ms)` may therefore spin instead of sleeping. Rounding up with `std::chrono::ceil` is the right direction, since a wait should not report that its time is over before it is.

At the other end, the millisecond count is cast to `int`, because that is what `poll` takes. A timeout of 30 days is 2,592,000,000 ms, which does not fit and turns negative, and `poll` treats a negative timeout as endless. The clamp at 0 does not help, because it is applied before the cast. A timeout of 50 days is 4,320,000,000 ms and wraps to about 25 million, so that wait reports `Timeout` after just under seven hours. I limit each call to `kLongestPoll` and go round again until the deadline has really passed.

There is an overflow even earlier. `steady_clock::now() + timeout` converts milliseconds to the clock's finer unit, so `milliseconds::max()`, a natural way to write "no limit", overflows a signed integer before the loop starts. `deadlineAfter` compares the timeout with the room the clock still has and uses the last representable time point when it does not fit. It also treats zero and negative timeouts as a deadline of now, so they still mean one look without blocking, as they do today.

Once a wait can consist of several polls, a return of 0 from `poll` no longer proves that the time is over. So `pollForExit` reports `Timeout` only when `timeLeft` is zero as well. Because `timeLeft` rounds up, it is zero exactly when the deadline has been reached, never while a fraction of a millisecond remains. An `EINTR` simply leads to another round with the same deadline, which keeps the present behaviour that an interrupted wait continues rather than starting over.

For the child without a pidfd I considered a blocking `waitpid` in a helper thread, or a `SIGCHLD` handler. Both are too heavy: the thread would compete with the handle for the child, and a handler changes state for the whole process. A periodic `WNOHANG` is what the reaper already does for such children, at 100 ms. Here somebody is actually waiting for the answer, so I choose 10 ms, which keeps the added delay small at a negligible cost. The sleep is cut to the time left, and the child is asked once more after the last sleep, so an exit just before the deadline still counts.

With a pidfd I leave the `waitpid` flags at 0. `poll` has reported the exit by then, so the call has something to collect, and there is no reason to alter that path. `collect` therefore serves both cases, and its sleep can be reached only when `WNOHANG` is in use. Errors other than `EINTR` still give `Failed` on both paths.

The exit code has its own fault. `terminatedWith_` starts at -1, and the test is `terminatedWith_ >= 0`, so a negative code from the caller looks as if nobody had called `terminate()`. After `terminate(-1)`, a child that dies by `SIGKILL` (signal 9) falls into the last branch and reports 128 plus 9, which is 137. A sentinel inside the range of valid arguments cannot work, because the parameter is a plain `int`. With `std::optional<int>`, being set is separate from the value, and the same child reports -1. `terminate(3)` still reports 3.

`terminate()` also stores the code before it knows whether the signal was sent. If `kill` is refused, which can happen for a child that has changed its user, the method returns false but the code stays behind. Should something else kill that child with `SIGKILL` later, `wait()` would claim the caller's code for a termination that never happened. Storing it only after `kill` succeeds fixes that, and a code from an earlier successful call survives a later refusal. A child that exits by itself keeps its own code, since `WIFEXITED` is still tested first.

Tests can pin down most of this with real children. A `wait(1ms)` on a sleeping child should take at least 1 ms on the steady clock. `wait(milliseconds::max())` on a child that exits quickly should give `Exited` with its code, `wait(0ms)` on a running child should give `Timeout` promptly, and `terminate(-1)` followed by a wait should give -1. Timeouts of weeks are covered only indirectly, since nobody wants a test that runs that long.

The path without a pidfd is harder to reach, because the descriptor comes from the kernel. One way is to lower the descriptor limit in a helper process so that `pidfd_open` fails after the spawn, though whether the spawn itself tolerates that still has to be checked. The assertion would be that a child running for 200 ms is reported as `Exited` by a wait of several seconds. Nothing in the public interface changes, so callers need no adjustment; they just get the time they asked for.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +43,34 @@
 // for that.
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// poll takes its timeout as an int of milliseconds, which ends at about 24.8 days; a longer wait
+// is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// How often wait() asks after a child that has no pidfd to poll. Shorter than the reaper's sweep,
+// because here a caller is waiting for the answer.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The moment at which a wait that starts now gives up. A timeout beyond the clock's range, such as
+// milliseconds::max(), gives the clock's last moment instead of overflowing; a negative one counts
+// as 0.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Rounded up, so it is 0 only once the deadline has been reached: rounding down would turn the last
+// part of a millisecond into a wait that does not block.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // Handle to one child of this process. Until waitpid collects the child, its pid cannot be given
@@ -69,40 +99,19 @@
             exitCode = exitCode_;
             return WaitResult::Exited;
         }
+        // Fixed once, so a wait of 500 ms interrupted by a signal after 200 ms goes on for about
+        // 300 ms rather than starting over.
+        const auto deadline = deadlineAfter(timeout);
         if (pidfd_ >= 0) {
-            // Fixed once, so a wait of 500 ms interrupted by a signal after 200 ms goes on for
-            // about 300 ms rather than starting over.
-            const auto deadline = std::chrono::steady_clock::now() + timeout;
-            for (;;) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                pollfd p{pidfd_, POLLIN, 0};
-                // Clamped at 0 because poll takes a negative timeout as "wait forever".
-                const int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-                if (rc > 0) {
-                    break;
-                }
-                if (rc == 0) {
-                    return WaitResult::Timeout;
-                }
-                if (errno != EINTR) {
-                    return WaitResult::Failed;
-                }
+            const WaitResult ended = pollForExit(deadline);
+            if (ended != WaitResult::Exited) {
+                return ended;
             }
         }
         int status = 0;
-        pid_t rc;
-        do {
-            // With a pidfd, poll has already reported the exit, so the plain call does not block.
-            // Without one, WNOHANG returns 0 for a child that still runs, which becomes Timeout
-            // below.
-            rc = ::waitpid(pid_, &status, pidfd_ >= 0 ? 0 : WNOHANG);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            return WaitResult::Timeout;
-        }
-        if (rc < 0) {
-            return WaitResult::Failed;
+        const WaitResult collected = collect(deadline, status);
+        if (collected != WaitResult::Exited) {
+            return collected;
         }
         reaped_ = true;
         // A normal exit is tested first, so a child that ended by itself before the kill arrived
@@ -110,8 +119,8 @@
         // signal reports 128 plus its number, such as 139 for SIGSEGV (11).
         if (WIFEXITED(status)) {
             exitCode_ = WEXITSTATUS(status);
-        } else if (terminatedWith_ >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-            exitCode_ = terminatedWith_;
+        } else if (terminatedWith_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            exitCode_ = *terminatedWith_;
         } else {
             exitCode_ = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
@@ -125,19 +134,65 @@
         if (reaped_) {
             return false;
         }
-        // Just remembers the wanted code and sends the signal; the child still has to be collected
-        // by wait() or the reaper.
+        // Just sends the signal and remembers the wanted code; the child still has to be collected
+        // by wait() or the reaper. A refused signal ends nothing, so its code is not kept.
+        if (::kill(pid_, SIGKILL) != 0) {
+            return false;
+        }
         terminatedWith_ = exitCode;
-        return ::kill(pid_, SIGKILL) == 0;
+        return true;
     }
 
 private:
+    // Waits on the pidfd; Exited means that the child has ended and waitpid can collect it.
+    WaitResult pollForExit(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            pollfd p{pidfd_, POLLIN, 0};
+            const auto step = std::min(timeLeft(deadline), kLongestPoll);
+            const int rc = ::poll(&p, 1, static_cast<int>(step.count()));
+            if (rc > 0) {
+                return WaitResult::Exited;
+            }
+            if (rc < 0 && errno != EINTR) {
+                return WaitResult::Failed;
+            }
+            // A poll that ran out may have been just one step of a longer wait.
+            if (rc == 0 && timeLeft(deadline) == std::chrono::milliseconds::zero()) {
+                return WaitResult::Timeout;
+            }
+        }
+    }
+
+    // Takes the exit status from the kernel. With a pidfd, poll has already reported the exit, so
+    // the plain call does not block. Without one, WNOHANG returns 0 for a child that still runs,
+    // which is asked after again until the deadline.
+    WaitResult collect(std::chrono::steady_clock::time_point deadline, int &status) {
+        for (;;) {
+            const pid_t rc = ::waitpid(pid_, &status, pidfd_ >= 0 ? 0 : WNOHANG);
+            if (rc > 0) {
+                return WaitResult::Exited;
+            }
+            if (rc < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return WaitResult::Failed;
+            }
+            const auto left = timeLeft(deadline);
+            if (left == std::chrono::milliseconds::zero()) {
+                return WaitResult::Timeout;
+            }
+            std::this_thread::sleep_for(std::min(left, kExitCheckInterval));
+        }
+    }
+
     pid_t pid_;
     int pidfd_;
     ChildReaper &reaper_;
     bool reaped_ = false;
     int exitCode_ = 0;
-    int terminatedWith_ = -1;
+    // The code given to terminate(), any int; empty while no signal has been sent.
+    std::optional<int> terminatedWith_;
 };
 
 // The btime line holds the boot time in whole seconds since the epoch. Start times in /proc count
